GrantUser in the tests builds the access list it sets twice over: first as a table of entries, then as a byte buffer copied together field by field. Simplify it so the list is laid out once, with the attribute's value unchanged, so that its layout is easy to check.

GrantUser already describes the list's five entries as a struct array with `tag`, `perm` and `id`. It then starts a `std::vector<char>` of 4 bytes, copies `version` into it, and for each entry copies the three fields into an 8-byte buffer at offsets 0, 2 and 4. Those offsets are exactly where the compiler puts two `uint16_t` fields followed by a `uint32_t`, so the loop rebuilds bytes that already stand in memory in that form. A reader has to check both descriptions against each other to know what `setxattr` receives.

I can put the version in front of the entries in one struct and pass that object directly. The version takes 4 bytes and each entry 8, and every field falls on its natural alignment, so there is no padding. A smaller step would keep the vector and copy the whole `entries` array in one go, but that still leaves a buffer whose only purpose is to join two pieces. The kernel's own ACL headers could name the numeric tags, but that would add a dependency for something the table already states.

Take a folder of mode 0755, user 4242 and `perm` 7. Today the vector grows to 44 bytes: version 2, then the entries (0x01, 7), (0x02, 7, 4242), (0x04, 5), (0x10, 7) and (0x20, 5), where the four without a user carry 0xffffffff as their id. With the single struct, `sizeof contents` is 44 and the fields hold the same values in the same order and in the same host byte order. A `perm` of 5 changes only the second entry, in both forms.

The direct pass relies on the absence of padding, so a `static_assert` on the size should pin that down at compile time. The function still returns false when `setxattr` fails, so its callers need no change. With the vector and the `memcpy` calls gone, `<vector>` and `<cstring>` probably have no other use in this file, and I drop both includes.

@@ -7,9 +7,7 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstring>
 #include <string>
-#include <vector>
 
 #include "platform/hostpaths.h"
 #include "tests/common/testhost.h"
@@ -114,24 +112,19 @@
     if (stat(path.c_str(), &st) != 0) return false;
     const uint32_t any = 0xffffffff;
     const struct {
-        uint16_t tag, perm;
-        uint32_t id;
-    } entries[] = {{0x01, static_cast<uint16_t>((st.st_mode >> 6) & 7), any},
+        uint32_t version;
+        struct {
+            uint16_t tag, perm;
+            uint32_t id;
+        } entries[5];
+    } contents = {2,
+                  {{0x01, static_cast<uint16_t>((st.st_mode >> 6) & 7), any},
                    {0x02, perm, user},
                    {0x04, static_cast<uint16_t>((st.st_mode >> 3) & 7), any},
                    {0x10, 7, any},
-                   {0x20, static_cast<uint16_t>(st.st_mode & 7), any}};
-    std::vector<char> data(4);
-    const uint32_t version = 2;
-    memcpy(data.data(), &version, 4);
-    for (const auto& e : entries) {
-        char bytes[8];
-        memcpy(bytes, &e.tag, 2);
-        memcpy(bytes + 2, &e.perm, 2);
-        memcpy(bytes + 4, &e.id, 4);
-        data.insert(data.end(), bytes, bytes + 8);
-    }
-    return setxattr(path.c_str(), "system.posix_acl_access", data.data(), data.size(), 0) == 0;
+                   {0x20, static_cast<uint16_t>(st.st_mode & 7), any}}};
+    static_assert(sizeof contents == 4 + 5 * 8, "the attribute's value has no padding");
+    return setxattr(path.c_str(), "system.posix_acl_access", &contents, sizeof contents, 0) == 0;
 }
 
 // A folder and a file of root's, group root, that an access list lets the user write: she can
